The ink checks of the mesh layer tests are meant to show that each of the two cells was painted. Pixels on the border column itself are counted as eastern ink, though. The western cell's polygon or line is cut off exactly there, so its edge alone can satisfy the eastern check while the eastern cell paints nothing. The checks should accept as proof only ink that clearly belongs to one side, while views expected to be blank must still be wholly blank. For every layer kind, also cover a tree where either one of the two cell files is missing.

The ink checks exist because the return value of Draw only counts the cell files that were opened. A layer could open both files, answer 2 and still paint only one of them. InkBeside is supposed to close that gap by counting the non-white pixels on each side of the border between the two cells, and the tests then require both counts to be positive.

The weak spot is the line that sorts the pixels. It increments left when x is less than column and right in every other case, so the border column counts as eastern. The comment even says that the given column itself belongs to the right side. For a symbol in the middle of a cell this does not matter, but it matters for geometry that runs into the border.

Each cell file holds only its own part of the data, cut at longitude 139.75. A polygon that crosses the border therefore gets an artificial edge on it in the western file, and a crossing line gets an end point there. With a visible pen, that edge is probably drawn on the border column or within a pixel of it. It is western ink, yet the helper books it as eastern.

Take a view whose border column is 240, and suppose that the western polygon is painted with its cut edge on column 240 while the eastern cell paints nothing. Under the present comparison, 240 < 240 is false, so every pixel of that edge goes into right. The check that east is greater than 0 then passes, although the eastern half of the image is blank. This is exactly the failure that the check should catch.

Moving the column itself to the other side would not help, because the eastern file has the mirrored edge at the same longitude. Its ink would then count as western. Pen width and rounding to device pixels can also spread either edge by a pixel or so in both directions. The honest answer is that ink close to the border cannot be attributed to either cell.

So I let the helper sort the pixels into three groups: west, border and east. The border group is a band of kBorderReach pixels on both sides of the column, and I set that constant to 8. For column 240 the band covers columns 232 to 248, so west means up to 231 and east means from 249 on. In the example above, the edge on column 240 lands in border, east stays 0, and the check fails as it should.

Eight pixels should be ample for the default pens, which are probably one pixel wide, and it is small beside a cell that is about 250 pixels wide at this scale. The data has to put ink outside the band on both sides. The points at 139.70 and 139.80 lie 100 pixels from the border, so they are far from it. The comment above kKinds states the old requirement, and I extend it so that someone who adds a kind knows about the distance.

The band must not weaken the checks for a blank image. If those only added west and east, a stray line drawn along the border would go unnoticed. I therefore return a small struct with a total that includes the band, and the blank checks use this total. In the point test this also keeps the remark about the missing second fill true, because the buffer has then been found blank in every column.

The border column in the first test has a related flaw. It is computed by a cast to int of (kMiddle - v.left) * 2000, which truncates. Neither 139.63 nor the product is exact in binary, so a result slightly below 240 would become 239. I round it with std::lround. The expected value is still 240 for the views that start at 139.63, and the view that starts at 139.9 gives -300, so all of its ink still counts as east. The view that ends at 139.74 is 220 pixels wide, which is less than 232, so all of its ink still counts as west.

The pixel limit test only asks whether there is any ink at all when the cells are drawn. Since it expects two cells in that case, it can ask for ink on both sides. I keep the question about the total as well, because it is what proves a blank image when the limit stops the walk.

Better counting alone does not show that the sides really are separate, so I add a test that removes one cell file and draws the rest. With 533946 gone, west has to be positive and east has to be 0. With 533945 gone, it is the other way round. For a crossing polygon or line, the present helper would probably report eastern ink in the first case, so this test pins down the very confusion described above. It runs over all the layer kinds.

That test also covers a situation that is worth having on its own: the first cell of the view has no file while the next one does. The walk skips missing cells without a message, so I expect a count of 1, FileName naming the remaining cell and no unexpected message box. Each case builds its own tree, because a removed file does not come back.

Removing a cell means deleting the .shp and the files beside it. The map reload test already does this with an inline loop over the extensions for 533946. Rather than repeat the loop, I move it into MeshTree as removeCell, which takes the cell code and builds the same paths. The reload test then calls it for the same cell and deletes the same six extensions.

What remains to be checked is that the default styles keep their ink inside the band at the border and that labels stay clear of it. A label is a single character at a point 100 pixels away, so it would need an implausibly large font to reach the band. Nothing here touches the layers themselves. All that changes is which pixels count as evidence for which cell, and every existing expectation stays at least as strict as it is now.

@@ -61,6 +61,13 @@
     // The level 2 layout, with the parent code 5339 fixed: valid for second-level codes of that
     // first-level cell only.
     std::string cell(const char* code) const { return root + "/5339/" + code + ".shp"; }
+    // Deletes all files that may belong to the cell; for an extension that was never written,
+    // remove just returns false.
+    void removeCell(const char* code) const
+    {
+        for (const char* extension : {".shp", ".shx", ".dbf", ".qix", ".prj", ".cpg"})
+            QFile::remove(QString::fromStdString(root + "/5339/" + code) + extension);
+    }
 };
 
 // `rows` are CSV rows under `header`, the geometry last as WKT.
@@ -101,8 +108,8 @@
 };
 
 // Other tests pick entries by position: 0 points, 1 polylines, 2 polygons, 3 texts. Keep that
-// order when adding a kind. The rows must put something on both sides of longitude 139.75, or the
-// ink checks fail for one cell.
+// order when adding a kind. The rows must put something on both sides of longitude 139.75, and more
+// than kBorderReach pixels away from it, or the ink checks fail for one cell.
 const LayerKind kKinds[] = {
     {"points", [](int level) { return std::make_unique<CShpPointM2>(level); },
      "a,POINT (139.70 35.70)\nb,POINT (139.80 35.71)\n"},
@@ -120,20 +127,38 @@
      "東,POINT (139.70 35.70)\n西,POINT (139.80 35.71)\n"},
 };
 
-// Pixels that are not white, left and right of a device column.
-std::pair<int, int> InkBeside(const QImage& image, int column)
-{
-    int left = 0;
-    int right = 0;
+// Both cell files are cut exactly on the border, so the cut edge of a polygon or the cut end of a
+// line is drawn there: ink within this many pixels of the border column may come from either cell.
+constexpr int kBorderReach = 8;
+
+// Numbers of pixels that are not white.
+struct Ink {
+    int west = 0;   // left of the band around the border column
+    int border = 0; // inside the band, proof of neither cell
+    int east = 0;   // right of the band
+    // For the checks that a view is blank, which must not overlook the band.
+    int total() const { return west + border + east; }
+};
+
+// Sorts the ink of an image by its place beside the device column of the border.
+Ink InkBeside(const QImage& image, int column)
+{
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The mask removes the alpha byte, so opaque white and white with another alpha both
-            // count as blank. The given column itself belongs to the right side.
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ++(x < column ? left : right);
-        }
-    }
-    return {left, right};
+            // count as blank.
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            if (x < column - kBorderReach)
+                ++ink.west;
+            else if (x > column + kBorderReach)
+                ++ink.east;
+            else
+                ++ink.border;
+        }
+    }
+    return ink;
 }
 
 // Each view asks for a different set of cells. The second reaches down to 35.6, into the row of
@@ -171,27 +196,65 @@
             const std::string before = layer->FileName;
             EXPECT_EQ(layer->Draw(&view), v.drawn);
             EXPECT_FALSE(layer->ShpHandle) << "no cell file stays open";
-            // The device column of longitude 139.75: (139.75 - 139.63) x 2000 = 240. In the third
-            // view that is past the width of 220, so all ink counts as west; in the last it is
-            // negative and all counts as east.
-            const auto [west, east] = InkBeside(view.Buffer(), static_cast<int>((kMiddle - v.left) * 2000));
+            // The device column of longitude 139.75: (139.75 - 139.63) x 2000 = 240, rounded for
+            // the same reason as the width. In the third view even the band around it is past the
+            // width of 220, so all ink counts as west; in the last it is negative and all counts
+            // as east.
+            const int border = static_cast<int>(std::lround((kMiddle - v.left) * 2000));
+            const Ink ink = InkBeside(view.Buffer(), border);
             if (v.drawn == 2) {
                 // The walk goes from west to east, so the eastern cell is opened last. In the view
                 // with two rows, the southern row finds no file and does not change the name.
                 EXPECT_EQ(layer->FileName, tree.cell("533946"));
-                EXPECT_GT(west, 0);
-                EXPECT_GT(east, 0);
+                EXPECT_GT(ink.west, 0);
+                EXPECT_GT(ink.east, 0);
             } else if (v.drawn == 1) {
                 EXPECT_EQ(layer->FileName, tree.cell("533945"));
-                EXPECT_GT(west, 0);
+                EXPECT_GT(ink.west, 0);
             } else {
                 EXPECT_EQ(layer->FileName, before);
-                EXPECT_EQ(west + east, 0);
+                EXPECT_EQ(ink.total(), 0);
             }
         }
     }
     // A cell without a file has to be passed over silently, and no message box may have come up in
     // any view.
+    EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
+}
+
+// With the file of one cell gone, only the side of the other cell gets ink. The ink checks of the
+// other tests rest on this: ink on one side proves that the cell of that side was painted.
+TEST(ShpMeshLayers, EachCellInksOnlyItsOwnSideOfTheBorder)
+{
+    static const struct {
+        const char* name;
+        const char* removed;
+        const char* kept;
+        bool keptIsWestern;
+    } cases[] = {
+        {"eastern_cell_missing", "533946", "533945", true},
+        // Here the first cell of the walk has no file, and the walk has to go on to the next.
+        {"western_cell_missing", "533945", "533946", false},
+    };
+    for (const LayerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // A tree for each case, since a removed cell does not come back.
+            MeshTree tree;
+            MakeTree(tree, kind.rows);
+            tree.removeCell(row.removed);
+            TestView view(480, 140, 139.63, 35.67, 139.87, 35.74);
+            view.Fill(0xFFFFFF);
+            std::unique_ptr<CShpFile> layer = kind.make(2);
+            layer->SavePath = tree.root;
+            EXPECT_EQ(layer->Draw(&view), 1);
+            EXPECT_EQ(layer->FileName, tree.cell(row.kept));
+            const Ink ink = InkBeside(view.Buffer(), 240);
+            EXPECT_EQ(ink.west > 0, row.keptIsWestern);
+            EXPECT_EQ(ink.east > 0, !row.keptIsWestern);
+        }
+    }
     EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
 }
 
@@ -223,8 +286,10 @@
             layer->SavePath = tree.root;
             layer->MinMeshPixels = side + l.extra;
             EXPECT_EQ(layer->Draw(&view), l.drawn);
-            const auto [west, east] = InkBeside(view.Buffer(), 240);
-            EXPECT_EQ(west + east > 0, l.drawn > 0);
+            const Ink ink = InkBeside(view.Buffer(), 240);
+            EXPECT_EQ(ink.west > 0, l.drawn > 0);
+            EXPECT_EQ(ink.east > 0, l.drawn > 0);
+            EXPECT_EQ(ink.total() > 0, l.drawn > 0);
         }
         // A limit of 0 or less counts as 1: a first cell under one pixel
         // is not walked (which would probe every cell of the view).
@@ -308,17 +373,16 @@
     layer.SavePath = tree.root;
     layer.Symbol.PointType = 5; // picture files: not drawn by this layer
     EXPECT_EQ(layer.Draw(&view), 2) << "the cells opened still count";
-    const auto [west, east] = InkBeside(view.Buffer(), 240);
-    EXPECT_EQ(west + east, 0);
+    EXPECT_EQ(InkBeside(view.Buffer(), 240).total(), 0);
 
     // The buffer needs no second fill: the check above has just found it blank, so any ink from
     // here on comes from the bitmap symbols.
     layer.Symbol.PointType = 3;
     layer.Symbol.BitmapPointID = 0;
     EXPECT_EQ(layer.Draw(&view), 2);
-    const auto [stripWest, stripEast] = InkBeside(view.Buffer(), 240);
-    EXPECT_GT(stripWest, 0);
-    EXPECT_GT(stripEast, 0);
+    const Ink strip = InkBeside(view.Buffer(), 240);
+    EXPECT_GT(strip.west, 0);
+    EXPECT_GT(strip.east, 0);
 }
 
 // The first inked column of the printed page.
@@ -589,12 +653,8 @@
         CXml document;
         CXmlNode layers = document.CreateRoot("ChartwiseWorkFile").AppendElement("Layers");
         layer.WriteXml(&document, layers);
-        if (row.deleteCell) {
-            // All files that may belong to the cell are removed; for an extension that was never
-            // written, remove just returns false.
-            for (const char* extension : {".shp", ".shx", ".dbf", ".qix", ".prj", ".cpg"})
-                QFile::remove(QString::fromStdString(tree.root + "/5339/533946") + extension);
-        }
+        if (row.deleteCell)
+            tree.removeCell("533946");
         if (row.removeRoot) {
             ASSERT_TRUE(QDir(QString::fromStdString(tree.root)).removeRecursively());
         }
